On Windows, reading "Porta Serial" from the registry treats any failure as if nothing were stored. When access is refused, or when another program stores a longer value during the read, the link silently opens the default port, which may belong to another device. Only a missing key or value should mean the default port. A value replaced during the read should be read as it now stands, including its type. Any other failure of the registry calls should reach the caller as the link's usual "Read error (code), text", with the system's code and message.

Once it calls the registry, TextoPortaSerialDoRegistro returns an empty optional for two different situations. One is that the key or the value does not exist, which is what its comment promises. The other is that a registry call fails for any other reason, because both tests only compare the result with ERROR_SUCCESS. LeConfiguracaoSerial turns the empty optional into an empty QString, NumeroPortaSerial gives 0 for that, and the number 0 selects port 1. A failed read therefore gives the same port number as a user who has never chosen a port.

That matters because opening a serial port is not a harmless guess. The user may have stored port 3 while some other equipment sits on COM1, and the program then talks to the wrong device without a word. A value of the wrong type already raises ErroLink, so the function does distinguish a bad setting from an absent one. It just does not do so when Windows itself refuses the read.

The failure does not need a permission problem to occur. The function calls RegQueryValueExW twice, first for the type and size and then for the text, and nothing holds the value still between the two calls. If another process stores a longer text in that gap, the buffer size passed to the second call is too small and the call returns ERROR_MORE_DATA. Today that result also ends in the empty optional, although the registry holds a perfectly good value at that moment.

As an example, suppose "Porta Serial" holds "9" when the first query runs, and another process replaces it with "10" before the second. The first query reports 4 bytes, while the new text with its NUL needs 6. Under the present lines the second query fails, the number becomes 0 and the link gets COM1. With the new loop, the next pass measures 6 bytes, allocates 4 characters and reads "10", which selects port 11. COM1 was right neither before nor after the other process wrote.

The type has the same gap. The second query passes nullptr for the type, so the later check judges what the first query saw. If a REG_SZ of 4 bytes becomes a REG_DWORD of 4 bytes in between, the second call succeeds and the bytes of the number are taken for characters. Passing &tipo to the second query as well closes this, because the check after the loop then looks at the type that belongs to the data just read, and the existing "Invalid data type" error applies.

For the changing value I repeat the pair of queries while the result is ERROR_MORE_DATA. I could reuse the size that the failed call reports, but measuring again also refreshes the type before anything is allocated, and it keeps one path through the loop. A fixed large buffer would only move the limit, since a registry text has no small maximum that I can rely on. I limit the loop to ten reads, so a process that rewrites the value constantly cannot hang the caller. If the tenth read still does not fit, ERROR_MORE_DATA is reported like any other failure.

For the remaining failures I need one decision used in two places, after RegOpenKeyExW and after the queries. Encontrou makes it: true for ERROR_SUCCESS, false for the codes that mean absence, and an exception for the rest. ERROR_FILE_NOT_FOUND is the ordinary answer for a missing key or value, and I accept ERROR_PATH_NOT_FOUND beside it. ERROR_KEY_DELETED belongs there too, because the key can be deleted after it has been opened, and a deleted key holds no setting. All three give the default port today and keep doing so.

The exception is ErroLink::Leitura, which already builds "Read error (code), text" and so needs no new wording. If opening the key is refused with ERROR_ACCESS_DENIED, the present lines lead to COM1, whereas the new lines throw an error that starts with "Read error (5), " and ends with the system's message. LeConfiguracaoSerial already documents ErroLink for a wrong type, so its callers, the code that opens the port and the form that shows the current device, probably handle it. That still has to be checked, because the exception can now arise in more situations.

The message text needs some care, since the texts of ErroLink are UTF-8. The message function of std::system_category would typically return bytes in the machine's code page on Windows, which garbles accented letters in a Portuguese message. I therefore call FormatMessageW and convert the result through QString, and I trim the line break that Windows appends. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which I have no arguments. If no message exists for a code, the buffer stays empty and the number still identifies the failure.

The order around RegCloseKey stays important. Encontrou can throw, so for the query result I call it only after the key is closed, and the handle does not leak on that path. When opening fails there is no handle to close. The test for absence also still comes before the test of the type: for a missing value tipo keeps its initial 0, which is no text type, and the reverse order would turn a missing value into an exception.

I considered catching the failure in LeConfiguracaoSerial and falling back to port 1 with a warning, but that function has no way to show anything to the user, and the fallback is the very problem. I also leave alone the early return for a settings path outside HKEY_CURRENT_USER, because no registry call has failed there. Settings in another format than the native one do not pass through this function at all.

A Windows test should pin that a missing key and a missing value still select port 1, that "2" still selects port 3, and that a REG_DWORD still throws the same text. For the new behaviour, a test key whose access list denies KEY_QUERY_VALUE should produce an ErroLink whose text begins with "Read error (5)". The race is hard to provoke reliably, so I would check it by having one thread alternate between a short and a long text while another reads, accepting either stored number but not the default one.

@@ -2,7 +2,8 @@
  * Turns the stored settings into the device the link opens and writes the user's choice back. A
  * named device wins over the stored number; that number is one less than the port it selects, so
  * reading adds 1 and writing subtracts 1. On Windows the registry key is shared state, looked up
- * each time SettingsDoUsuario opens the settings.
+ * each time SettingsDoUsuario opens the settings. Other programs may write to it during a read, and
+ * a read that Windows refuses is an ErroLink, not the default port.
  */
 #include "serial/ConfiguracaoSerial.h"
 
@@ -26,6 +27,8 @@
 
 #ifdef Q_OS_WIN
 const QString ChavePadrao = QStringLiteral("HKEY_CURRENT_USER\\Software\\Lorvane");
+// How often a value that keeps outgrowing its buffer is read before the read counts as failed.
+constexpr int MaxLeituras = 10;
 
 // Returns a reference so that DefineChaveDoUsuario can assign through it.
 QString& ChaveDoUsuario()
@@ -34,8 +37,41 @@
     return chave;
 }
 
+// The system's message for `codigo`, in UTF-8 as ErroLink wants it; empty when there is none.
+std::string TextoDoSistema(LONG codigo)
+{
+    constexpr DWORD Capacidade = 512;
+    wchar_t texto[Capacidade] = {};
+    // Some messages hold placeholders, and there are no arguments here to fill them.
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(codigo), 0, texto, Capacidade, nullptr);
+    return QString::fromWCharArray(texto).trimmed().toStdString(); // the message ends in a line break
+}
+
+// Whether a registry call found its key or value: false when it is missing. Any other failure says
+// nothing about what is stored, so it throws.
+bool Encontrou(LONG resultado)
+{
+    switch (resultado) {
+    case ERROR_SUCCESS:
+        return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED: // deleted by another program after it was opened here
+        return false;
+    default:
+        throw ErroLink::Leitura(static_cast<int>(resultado), TextoDoSistema(resultado));
+    }
+}
+
+bool EhTexto(DWORD tipo)
+{
+    return tipo == REG_SZ || tipo == REG_EXPAND_SZ;
+}
+
 // "Porta Serial" as the registry holds it, read past Qt, which takes a number or a binary value for a
-// text as well: its text, or nothing when the key or the value is missing.
+// text as well: its text, or nothing when the key or the value is missing. Throws ErroLink when
+// Windows refuses the read or the value is no text.
 std::optional<QString> TextoPortaSerialDoRegistro(const QSettings& settings)
 {
     // Qt gives the registry path as "\HKEY_CURRENT_USER\Software\Lorvane"; the API wants it
@@ -47,24 +83,31 @@
     const std::wstring subchave = caminho.mid(prefixo.size()).toStdWString();
     const std::wstring nome = ChavePorta.toStdWString();
     HKEY chave = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, subchave.c_str(), 0, KEY_QUERY_VALUE, &chave) != ERROR_SUCCESS)
+    if (!Encontrou(::RegOpenKeyExW(HKEY_CURRENT_USER, subchave.c_str(), 0, KEY_QUERY_VALUE, &chave)))
         return std::nullopt;
     DWORD tipo = 0, tamanho = 0;
-    // The first query, without a buffer, fetches only the type and the size in bytes.
-    LONG r = ::RegQueryValueExW(chave, nome.c_str(), nullptr, &tipo, nullptr, &tamanho);
+    LONG r = ERROR_MORE_DATA;
     std::wstring texto;
-    if (r == ERROR_SUCCESS && (tipo == REG_SZ || tipo == REG_EXPAND_SZ)) {
+    // Another program may replace the value between the two queries. A value that no longer fits
+    // the buffer gives ERROR_MORE_DATA and is measured again.
+    for (int leitura = 0; leitura < MaxLeituras && r == ERROR_MORE_DATA; ++leitura) {
+        // The first query, without a buffer, fetches only the type and the size in bytes.
+        r = ::RegQueryValueExW(chave, nome.c_str(), nullptr, &tipo, nullptr, &tamanho);
+        if (r != ERROR_SUCCESS || !EhTexto(tipo))
+            break;
         // One character more than the value needs, and never offered to the query, keeps a final
         // NUL even when the stored text has none: "2" with its NUL is 4 bytes, giving 3
         // characters.
         texto.assign(tamanho / sizeof(wchar_t) + 1, L'\0');
-        r = ::RegQueryValueExW(chave, nome.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(texto.data()), &tamanho);
+        // The type is fetched again, so that it is the type of the data in the buffer.
+        r = ::RegQueryValueExW(chave, nome.c_str(), nullptr, &tipo, reinterpret_cast<BYTE*>(texto.data()), &tamanho);
     }
+    // Closed first, because Encontrou may throw.
     ::RegCloseKey(chave);
     // Tested before the type, so that a missing value means the default port and not an exception.
-    if (r != ERROR_SUCCESS)
-        return std::nullopt;
-    if (tipo != REG_SZ && tipo != REG_EXPAND_SZ)
+    if (!Encontrou(r))
+        return std::nullopt;
+    if (!EhTexto(tipo))
         throw ErroLink("Invalid data type for '" + ChavePorta.toStdString() + "'");
     return QString::fromWCharArray(texto.c_str()); // up to the first NUL, however the value ended
 }
@@ -99,6 +142,7 @@
 {
     ConfiguracaoSerial config;
 #ifdef Q_OS_WIN
+    // A failed registry read leaves here as ErroLink: port 1 in its place could be another device.
     const int n = settings.format() == QSettings::NativeFormat
                       ? NumeroPortaSerial(TextoPortaSerialDoRegistro(settings).value_or(QString()))
                       : NumeroPortaSerial(settings.value(ChavePorta));
